The slot handling of the door lock says simple things in a roundabout way. A slot number becomes a string object before it is printed, fixed report texts pass through the formatter with nothing to fill in, and granting mixes the question of whether the cloud has already named the person with the request itself. Granting, revoking and removing should each read as a short step whose success or reported failure is obvious. Behaviour must stay as it is: the same report numbers and texts, trace lines, return values and order of calls to the interface.

The code for a changed user slot is short, but much of it is wrapping. The report for a bad index and the trace lines in RevokeSlot and RemoveUser all need the slot number in brackets. Each of them builds a CQXString with IntegerToString, passes it through Text and prints it with %s. The number is already an int and FormatLine takes printf formats, so %d with iSlot says the same thing directly. Once these three places change, nothing here needs Text any more, and its include can go.

The second detour concerns reports 617, 629, 641 and 651. Their messages are fixed texts without a percent sign, yet each goes through FormatLine with no arguments. Report takes a CQXString by value, and CQXString converts from const char*, so the literal can be passed as it is. I keep FormatLine where there is something to format, which makes its presence meaningful again.

The third point is the ending that GrantSlot, RevokeSlot and RemoveUser share: call the interface, return Report(...) if the result is zero, otherwise return 1. Report returns 0, so one conditional expression carries both outcomes. SyncUser already uses that form to choose between granting and revoking, so it is not foreign here. I leave SyncUser's own PushUser test as an early return, because more work follows when the push succeeds.

GrantSlot is the least direct of the three. It chooses between AccessPersonByIndex and nullptr in a conditional expression, then tests the pointer and NeedsID, and one comment explains two unrelated things: why an unnamed person is skipped and why the pointer is tested after the existence check. I move the question into a file-local function, HasNamedPerson, which takes the interface and the slot. The remark about the worker dropping the registry goes there with the two look-ups, and the remark about the later grant stays in GrantSlot, where the decision is made.

It is tempting to drop AccessPersonExists and rely on AccessPersonByIndex returning null. I don't do that, because a look-up on an empty registry is not silent: it brings the polls forward and says so, and the two look-ups probably announce it differently. HasNamedPerson therefore asks for existence first and stops there if the answer is zero, exactly as the conditional expression does now. The null test after the second look-up stays as well, since the registry can still disappear between the two calls. A private member shared by the three endings would be another route, but it needs a change to the class declaration, which is too much for endings that fit on one line.

Two inputs show that the results hold. For slot 30, which is one past the last valid slot, the present code converts 30 to a string and reports 604 with "Index outside of range: [30]", then returns 0. With %d the formatter produces the same text, and Report still returns 0. For slot 4 with a person whose NeedsID is 1, the present code finds a non-null pointer, sees the flag and returns 1 without calling GrantAccess. In the new form HasNamedPerson returns false, and GrantSlot returns 1 at the same point.

The one assumption to check is that IntegerToString writes plain decimal digits, with a minus sign for negative values and no padding or grouping. Its name and signature suggest so, but a negative index such as -1 does reach the 604 report, so the expected text there is "[-1]".

A test should pin the exact texts of report 604 for -1 and 30, and of both trace lines with tracing on. It should also make each of GrantAccess, RevokeAccess and PullUser refuse once, and expect 0 together with reports 629, 641 and 651 respectively. For granting, it should cover a slot without a person and one whose person has no id yet; both return 1 and queue no grant.

@@ -3,18 +3,29 @@
 
 #include "access/UserSlots.h"
 #include "access/AccessPerson.h"
-#include "cloud/Text.h"
 #include "host/Servers.h"
 #include "interface/VestaraInterface.h"
 #include "lock/Portivo.h"
+
+namespace
+{
+// Whether the slot has an access person to whom the cloud has given an id. The worker may drop the registry
+// between the two look-ups, so the person is tested too.
+bool HasNamedPerson(CVestaraInterface* pInterface, int iSlot)
+{
+    if (!pInterface->AccessPersonExists(iSlot))
+        return false;
+    const CAccessPerson* pPerson = pInterface->AccessPersonByIndex(iSlot);
+    return pPerson && !pPerson->NeedsID();
+}
+} // namespace
 
 int CPortivo::SendHardwareSlotConfig(int iSlot, QXT_SLOT_CONFIG* /*pConfig*/)
 {
     if (!Interface())
         return 0;
     if (iSlot < 0 || iSlot >= kUserSlots)
-        return Report(604,
-                      FormatLine("Index outside of range: [%s]", Text(CQXString::IntegerToString(iSlot))));
+        return Report(604, FormatLine("Index outside of range: [%d]", iSlot));
     // The slot's record is not read: the user counts as the security server has him.
     if (CUser* pUser = CSecurityServer::Instance()->GetUserAtDoorLockSlot(iSlot))
         return SyncUser(iSlot, pUser);
@@ -26,42 +37,31 @@
     // A push that finds nothing to do ends the call as well, on purpose: the host calls every lock for one
     // change of a slot, so for a person who exists already only the first lock's call grants or revokes.
     if (!Interface()->PushUser(iSlot, DeviceID(), pUser))
-        return Report(617, FormatLine("PushUser failed or wasn't required"));
+        return Report(617, "PushUser failed or wasn't required");
     return IsUserEnabled(pUser->ID()) ? GrantSlot(iSlot) : RevokeSlot(iSlot);
 }
 
 int CPortivo::GrantSlot(int iSlot)
 {
     CVestaraInterface* pInterface = Interface();
-    // A person whom the cloud has not named yet is granted when the reply to the creation brings the id. The
-    // worker may drop the registry between the two calls, so the person is tested too.
-    const CAccessPerson* pPerson =
-        pInterface->AccessPersonExists(iSlot) ? pInterface->AccessPersonByIndex(iSlot) : nullptr;
-    if (!pPerson || pPerson->NeedsID())
+    // A person whom the cloud has not named yet is granted when the reply to the creation brings the id.
+    if (!HasNamedPerson(pInterface, iSlot))
         return 1;
-    if (!pInterface->GrantAccess(iSlot, DeviceID()))
-        return Report(629, FormatLine("GrantAccess failed"));
-    return 1;
+    return pInterface->GrantAccess(iSlot, DeviceID()) ? 1 : Report(629, "GrantAccess failed");
 }
 
 int CPortivo::RevokeSlot(int iSlot)
 {
     if (TraceEnabled())
-        Trace(FormatLine("User at index [%s] not enabled for this DoorLock - revoking cloud access",
-                         Text(CQXString::IntegerToString(iSlot))));
+        Trace(FormatLine("User at index [%d] not enabled for this DoorLock - revoking cloud access", iSlot));
     // A person who was just created has no id to revoke by: that is refused and reported, while the creation
     // stays queued. No access is lost or left over by it, because the person starts without any.
-    if (!Interface()->RevokeAccess(iSlot, DeviceID()))
-        return Report(641, FormatLine("RevokeAccess failed"));
-    return 1;
+    return Interface()->RevokeAccess(iSlot, DeviceID()) ? 1 : Report(641, "RevokeAccess failed");
 }
 
 int CPortivo::RemoveUser(int iSlot)
 {
     if (TraceEnabled())
-        Trace(FormatLine("No user found at index [%s] - removing from cloud",
-                         Text(CQXString::IntegerToString(iSlot))));
-    if (!Interface()->PullUser(iSlot, DeviceID()))
-        return Report(651, FormatLine("PullUser failed"));
-    return 1;
+        Trace(FormatLine("No user found at index [%d] - removing from cloud", iSlot));
+    return Interface()->PullUser(iSlot, DeviceID()) ? 1 : Report(651, "PullUser failed");
 }
